The tests for saving a route claim more than they check. The replace test says its old file is longer than the new line, but it is shorter, so a save that left old bytes behind would still pass. The same test promises replacement without asking, yet nothing checks that. The padded `PrintZones` layout is saved only there, with one waypoint, and no padded file is read back.

Please make both replace tests start from a file that really is longer, check that no Yes/No question appears, and cover replacing and reading back in both layouts.

`ReplacesAnExistingFileWithoutAsking` exists to show that saving over `trip.WAY` truncates the file, and its comment explains that the old content is longer than the new line. I count the bytes and the comment is wrong. The old text is 43 characters plus CR LF, so 45 bytes. The expected `PrintZones` line has three columns of 14 characters, then `London` and CR LF, which makes 50 bytes. A writer that opened the file without truncating it would overwrite all 45 old bytes, and the exact comparison would still succeed.

The test for a name in another case has the same weakness in a smaller form. It puts `old` and CR LF into `Trip.way` or `TRIP.WAY`, which is 5 bytes, and then expects the compact line of 33 bytes. It does prove that the existing file is found and that no second file appears, but it says nothing about leftover content. Both tests need the same starting point, so one fixture helper that writes a clearly longer file serves both. I choose 200 filler characters plus CR LF, because that margin is obvious without counting and survives small changes to the expected lines.

The values show the difference. Suppose a save wrote in place without truncating. Under the present padded case, 50 new bytes cover 45 old ones and `read` returns exactly the expected line, so the fault is missed. With a 202-byte old file, the same faulty save leaves 152 old bytes after the padded line, or 169 after the compact one, and the comparison fails. A correct save gives the bare line in either situation.

The replace test's name also says "without asking", and nothing in its body verifies that. `ScriptedPrompt` answers Yes when its queue of Yes/No answers is empty, so a confirmation box would be accepted silently and the test would pass. The fake records each such question's title in `yesNoTitles`, so checking that this vector is empty is enough. I prefer it to checking `questions`, because `questions` also holds the request for the name and would mix two concerns.

The second need is the layout option. `saveWayPoints` takes a `WayLineLayout` that defaults to `Compact`, and `way_file.h` promises that both layouts read back alike. `SavedRoutesReadBack` saves only with the default, so that promise is not tested here for a file that was really saved. The padded layout deserves the check because its extra blanks are exactly what a reader has to skip, and a two-waypoint route also has a time of 42 on its second line instead of only the 0 of the first.

I keep each layout and its expected London line together in one fixture member, `londonLines`, and loop over it in the replace test and the read-back test. Separate tests per layout would repeat the same body, and a parameterised fixture would run every other test twice for no gain. The pairs also give a useful failure message, since the line itself shows which layout was in use. The test for a name in another case keeps calling `saveWayPoints` without a layout, so the default argument is still exercised in a replacement.

In the read-back loop, I also compare the start of the file with the expected London line. Without that, a save that ignored its layout argument would write the compact form twice and still read back correctly. Taking a prefix of the line's own length is safe, because `substr` from position 0 simply returns less when the file is shorter, and the comparison then fails normally. The existing checks on the count, on the second entry and on the summary stay as they are and now run for each layout.

The second pass of each loop saves over an existing file. In the replace test, the longer file is written again before each save, so both layouts start from the same state. In the read-back test, `far.WAY` is left from the compact pass and the padded pass replaces it, which is normal use. I leave the first entry out of the equality check, since its expected text is already compared byte for byte. No program code has to change, because these expectations follow from what the headers state about replacing files and reading both layouts.

@@ -36,6 +36,17 @@
                                                       std::filesystem::directory_iterator()));
     }
 
+    // Leaves a file far longer than the lines in londonLines, so an exact match after saving shows
+    // the file was truncated rather than overwritten in place.
+    void writeLongerFile(const std::string& name) const {
+        std::ofstream(routes / name) << std::string(200, '#') << "\r\n";
+    }
+
+    // Each layout with the line it gives for the London waypoint.
+    const std::vector<std::pair<WayLineLayout, std::string>> londonLines = {
+        {WayLineLayout::Compact, " 51.4817512 -.1234567  0 London\r\n"},
+        {WayLineLayout::PrintZones, " 51.4817512   -.1234567      0            London\r\n"},
+    };
     testing::TempDir home;
     // This reference binds to `home`'s path, so `home` has to stay declared before it: members are
     // initialised in declaration order.
@@ -56,12 +67,14 @@
 }
 
 TEST_F(RouteSavingTest, ReplacesAnExistingFileWithoutAsking) {
-    // The old file is longer than the new line, so an exact match below shows the file was
-    // truncated rather than overwritten in place.
-    std::ofstream(routes / "trip.WAY") << "old content that is longer than the new one\r\n";
-    prompt.textAnswers = {std::string("trip")};
-    EXPECT_EQ(saveWayPoints(prompt, routes, route, WayLineLayout::PrintZones), SaveOutcome::Saved);
-    EXPECT_EQ(read("trip.WAY"), " 51.4817512   -.1234567      0            London\r\n");
+    for (const auto& [layout, line] : londonLines) {
+        writeLongerFile("trip.WAY");
+        prompt.textAnswers = {std::string("trip")};
+        EXPECT_EQ(saveWayPoints(prompt, routes, route, layout), SaveOutcome::Saved) << line;
+        EXPECT_EQ(read("trip.WAY"), line);
+    }
+    // The scripted prompt would answer Yes by itself, so a question has to be looked for.
+    EXPECT_TRUE(prompt.yesNoTitles.empty());
 }
 
 TEST_F(RouteSavingTest, ANameInAnotherCaseReplacesTheSameFile) {
@@ -70,7 +83,7 @@
     for (const char* existing : {"Trip.way", "TRIP.WAY"}) {
         std::filesystem::remove_all(routes);
         std::filesystem::create_directories(routes);
-        std::ofstream(routes / existing) << "old\r\n";
+        writeLongerFile(existing);
         prompt.textAnswers = {std::string("trip")};
         EXPECT_EQ(saveWayPoints(prompt, routes, route), SaveOutcome::Saved) << existing;
         EXPECT_EQ(read(existing), " 51.4817512 -.1234567  0 London\r\n") << existing;
@@ -132,14 +145,18 @@
     route.entries[1].timeFromLast = 42;
     route.entries[1].destinationName = "Sydney";
     route.count = 2;
-    prompt.textAnswers = {std::string("far")};
-    ASSERT_EQ(saveWayPoints(prompt, routes, route), SaveOutcome::Saved);
-    const WayFileParse back = readWayFile(routes / "far.WAY");
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.route.count, 2);
-    EXPECT_EQ(back.route.entries[1], route.entries[1]);
-    // The waypoint count in the summary is the number of legs, count minus one.
-    EXPECT_EQ(routeSummary(back.route), "from London to Sydney using 1 waypoints");
+    for (const auto& [layout, line] : londonLines) {
+        prompt.textAnswers = {std::string("far")};
+        ASSERT_EQ(saveWayPoints(prompt, routes, route, layout), SaveOutcome::Saved) << line;
+        // The first line shows that the file really has the layout asked for.
+        EXPECT_EQ(read("far.WAY").substr(0, line.size()), line);
+        const WayFileParse back = readWayFile(routes / "far.WAY");
+        ASSERT_TRUE(back.ok) << line;
+        EXPECT_EQ(back.route.count, 2) << line;
+        EXPECT_EQ(back.route.entries[1], route.entries[1]) << line;
+        // The waypoint count in the summary is the number of legs, count minus one.
+        EXPECT_EQ(routeSummary(back.route), "from London to Sydney using 1 waypoints") << line;
+    }
 }
 
 } // namespace
